The tests for jobs sent to a printer only prove that one picture reached the driver. A job that painted the window at its own 470 × 669 pixels in a corner, ran past the margins or started a second page would still pass, and nothing checks that lines and text reach a printer as lines and text. The fake driver also knows a single paper: A4 at 300 dpi without margins. Please have the printer tests check where the content lands on several page layouts, what form it arrives in and how the job runs, including failed jobs.

The fake driver accepts everything and remembers almost nothing. Its `drawImage()` ignores the target rectangle, the image and the source rectangle, and only increments `imagesDrawn`. `drawPixmap()` does nothing at all. The job test then compares that counter with 0 or 1. It therefore learns that a picture came, but not where it came to rest or which picture it was.

That is a weak check for this program, because the point of printing is that the window fills the printable area in one direction. Suppose `printOnPrinter` forgot to scale. The driver would be handed the noise picture with an identity transform, the picture would cover 470 × 669 dots of a page that is about 2480 × 3508 dots, and `imagesDrawn` would still be 1. The test passes today on a print the size of a stamp.

The information is available when the call arrives. The driver claims all features, so `QPainter` passes the rectangle in window coordinates and leaves the transform to the engine. Inside `drawImage()`, `painter()->deviceTransform()` gives that transform, and mapping the rectangle through it yields the place in dots. I put this into one small helper, `onPage()`, which rounds to whole dots, because the expected size is in whole dots too.

For the expected place I use `printedSize()` on the window's size and the layout's `paintRectPixels()`. That is the same arithmetic the PDF comparison relies on, and `printedSize()` has its own table of worked values. To avoid trusting it alone, each row also says which direction should be filled, and the test checks that the placed picture equals the printable area in that direction and stays inside it.

As an example, take A4 at 300 dpi with a printable height of 3508 dots. The height limits, since 210 / 297 is a little more than 470 / 669. The width becomes 470 × 3508 / 669 = 2464.5, which rounds to 2465. Under the present check, a picture at 470 × 669 and one at 2465 × 3508 both give a count of 1 and pass. Under the new one, only a picture at the origin with 2465 × 3508 dots passes.

One paper is not enough, because on borderless A4 the height always limits this window. A mistake in the other branch, or one that takes the whole sheet for the printable area, would stay hidden. So the driver gets a `layout` and a `dotsPerInch` that a test can set, with today's A4 at 300 dpi as the defaults. The second row has side margins of 30 mm: 150 mm of width against 277 mm of height is about 0.54, below the window's 0.70, so the width limits there. The third row is A5 across at 600 dpi with four different margins.

This forces a change in `metric()`. Its width and height are typed-in numbers, and its comment warns that another resolution needs new values. With a configurable page they have to follow from the same layout that `property()` reports, otherwise the two answers contradict each other as soon as a row changes the paper. I derive the dots from `paintRectPixels()` and the millimetres from `paintRect()`. The width in dots may differ by one from the typed 2480, because Qt probably rounds through its own point sizes. Agreement between the two answers matters more here than that one dot.

I considered subclassing the driver for each paper, but the flags are already public members set before printing, and two more members of the same kind fit that pattern. I also considered rendering into a real `QImage` behind the driver and comparing pixels. That would bring in the raster engine's smoothing and say less clearly what went wrong than a rectangle does.

The picture itself deserves a check too. Keeping the received `QImage` and comparing it with `windowPicture()` shows that the window's own pixels reach the driver, not a version resampled beforehand. Counting pixmaps next to images closes the neighbouring hole: a second copy of the content sent as a pixmap would go unseen at present.

The other gap is the form of the content. The PDF tests already insist that `framedText()` produces no image, but the printer side only ever prints noise. A job that painted into a picture first and sent that picture would pass. I therefore let the driver take rectangles and text items as well. For the framed window there must be no image and no pixmap, exactly one rectangle at the scaled place of the frame, and text that begins with "Seite:" at the scaled baseline.

Two details of Qt matter here. `drawRects()` is overloaded for `QRect` and `QRectF`, and the base class converts the integer version into the floating-point one, so overriding the latter is enough; a using declaration keeps the other overload from being hidden. Text may arrive in several items when a font falls back, so I collect the pieces, record only the first position, and check the beginning instead of the number of items.

On that A4 page the frame's left edge at 20 window pixels lands at 20 × 2465 / 470 = 104.89, which rounds to 105, and its top at 20 × 3508 / 669 = 104.87, also 105. The expected rectangle goes through the same `mapRect()` and `toRect()` as the recorded one, so both round alike.

The course of the job can be pinned with three counters. Every job begins once. It ends once unless the start was refused, because `QPainter` does not end an engine that never became active. It never asks for another page, as the preview is one page. These checks go into the existing failure test, so they cover the successful row and the failing ones alike.

That table also lacks combinations. A driver that refuses the end and stands in the error state as well should produce the same message as either fault alone. A driver that would refuse both ends of the job should be reported for the start, the first thing to fail. Both follow from the messages the table already expects, and no existing row or check is dropped. The one point still resting on inference is that `printOnPrinter` paints from the printable area's top left corner as the PDF path does; both serve the same description of scaling, so it probably does.

@@ -3,8 +3,9 @@
  * driver, then checks what was written and which failure text came back. The file tests share
  * m_dir and m_target, which init() renews before each test and row, so no printing meets the files
  * of another. Where two printings are compared, withoutCreationDate first takes out the time they
- * were made. The driver test writes no file: PrinterDriver's flags choose where the job fails, and
- * its counter shows whether the picture arrived.
+ * were made. The driver tests write no file: PrinterDriver's flags choose where the job fails, its
+ * layout and resolution choose the page, and what it records shows how the job ran, what arrived
+ * and where on the page it landed.
  */
 #include <QApplication>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include "Application.h"
 #include "Failure.h"
@@ -43,62 +45,101 @@
     bool refuseStart = false;
     bool refuseEnd = false;
     bool errorAtEnd = false;
-    // Counts drawImage() alone. Content that arrived as a pixmap would leave it at 0.
+    // The page the driver reports, also to be set before printing starts.
+    QPageLayout layout{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
+    int dotsPerInch = 300;
+
+    // The course of the job. A page added by newPage() is one beyond the first.
+    int jobsStarted = 0;
+    int jobsEnded = 0;
+    int pagesAdded = 0;
+    // What arrived. Places are in dots from the printable area's top left corner. With several
+    // images, picture and picturePlace are those of the last.
     int imagesDrawn = 0;
+    int pixmapsDrawn = 0;
+    QImage picture;
+    QRect picturePlace;
+    QList<QRect> rectangles;
+    // The text of all items in the order drawn, and where the first one's baseline starts.
+    QString text;
+    QPoint textStart;
 
     // Claiming all features makes QPainter pass its calls on instead of emulating what an engine
     // lacks, so one picture arrives as one drawImage().
     PrinterDriver() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice *) override { return !refuseStart; }
+    bool begin(QPaintDevice *) override
+    {
+        ++jobsStarted;
+        return !refuseStart;
+    }
     bool end() override
     {
+        ++jobsEnded;
         // The state is set whatever the answer: with refuseEnd alone it is Idle, and only the
         // return value tells of the failure.
         m_state = errorAtEnd ? QPrinter::Error : QPrinter::Idle;
         return !refuseEnd;
     }
     void updateState(const QPaintEngineState &) override {}
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawImage(const QRectF &, const QImage &, const QRectF &,
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++pixmapsDrawn; }
+    void drawImage(const QRectF &area, const QImage &image, const QRectF &,
                    Qt::ImageConversionFlags) override
     {
         ++imagesDrawn;
+        picture = image;
+        picturePlace = onPage(area);
+    }
+    // The base class turns whole-number rectangles into these.
+    using QPaintEngine::drawRects;
+    void drawRects(const QRectF *rects, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            rectangles.append(onPage(rects[i]));
+    }
+    // One line of text can come in several items, for instance where a font lacks a character.
+    void drawTextItem(const QPointF &position, const QTextItem &item) override
+    {
+        if (text.isEmpty())
+            textStart = painter()->deviceTransform().map(position).toPoint();
+        text += item.text();
     }
     Type type() const override { return QPaintEngine::User; }
 
     void setProperty(PrintEnginePropertyKey, const QVariant &) override {}
-    // These answers describe a 300 dpi A4 page without margins, so the printable area is the whole
-    // page. They must agree with metric(). Other keys give an invalid QVariant.
+    // These answers and those of metric() describe one page, so both come from layout and
+    // dotsPerInch. Other keys give an invalid QVariant.
     QVariant property(PrintEnginePropertyKey key) const override
     {
         switch (key) {
         case PPK_PrinterName:
             return u"Testdrucker"_s;
         case PPK_Resolution:
-            return kDotsPerInch;
+            return dotsPerInch;
         case PPK_QPageLayout:
-            return QVariant::fromValue(
-                QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+            return QVariant::fromValue(layout);
         default:
             return {};
         }
     }
-    bool newPage() override { return true; }
+    bool newPage() override
+    {
+        ++pagesAdded;
+        return true;
+    }
     bool abort() override { return true; }
     int metric(QPaintDevice::PaintDeviceMetric metric) const override
     {
         switch (metric) {
+        // The size of a printer as a paint device is that of its printable area.
         case QPaintDevice::PdmWidth:
-            // A4 at 300 dpi: 210 / 25.4 × 300 = 2480.3, and for the height 297 / 25.4 × 300 =
-            // 3507.9, both rounded. A change of kDotsPerInch needs new values here.
-            return 2480;
+            return layout.paintRectPixels(dotsPerInch).width();
         case QPaintDevice::PdmHeight:
-            return 3508;
+            return layout.paintRectPixels(dotsPerInch).height();
         case QPaintDevice::PdmWidthMM:
-            return 210;
+            return qRound(layout.paintRect(QPageLayout::Millimeter).width());
         case QPaintDevice::PdmHeightMM:
-            return 297;
+            return qRound(layout.paintRect(QPageLayout::Millimeter).height());
         case QPaintDevice::PdmDepth:
             return 32;
         case QPaintDevice::PdmNumColors:
@@ -111,13 +152,18 @@
             return int(QPaintDevice::devicePixelRatioFScale());
         default:
             // The logical and physical resolutions in both directions end up here.
-            return kDotsPerInch;
+            return dotsPerInch;
         }
     }
     QPrinter::PrinterState printerState() const override { return m_state; }
 
 private:
-    static constexpr int kDotsPerInch = 300;
+    // An engine is given the painter's own coordinates; the transform to dots is its to apply.
+    QRect onPage(const QRectF &area) const
+    {
+        return painter()->deviceTransform().mapRect(area).toRect();
+    }
+
     QPrinter::PrinterState m_state = QPrinter::Idle;
 };
 
@@ -160,6 +206,28 @@
                 painter.setFont(font);
                 painter.drawText(20, 630, u"Seite: 210 mm (Breite) × 297 mm (Höhe)"_s);
             }};
+}
+
+// Pages of the faked driver, and whether a window of 470 × 669 pixels fills the printable width
+// there or the height.
+void addPrinterPageRows()
+{
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<bool>("fillsWidth");
+    // 210 / 297 is a little more than 470 / 669, so the height limits.
+    QTest::addRow("A4 without margins")
+        << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()) << 300
+        << false;
+    // 150 mm × 277 mm remain, which is narrower than the window.
+    QTest::addRow("A4 with wide side margins")
+        << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(30, 10, 30, 10),
+                       QPageLayout::Millimeter)
+        << 300 << true;
+    QTest::addRow("A5 across at 600 dpi")
+        << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 15, 10, 5),
+                       QPageLayout::Millimeter)
+        << 600 << false;
 }
 
 // Gives no value on success, otherwise the failure's message. The printer is local, so it is gone
@@ -210,6 +278,10 @@
     void uncreatableFileIsReported();
     void failedPrinterJobIsReported_data();
     void failedPrinterJobIsReported();
+    void printerJobFillsThePage_data();
+    void printerJobFillsThePage();
+    void printerJobKeepsLinesAndText_data();
+    void printerJobKeepsLinesAndText();
     void scalingFillsOneDirection_data();
     void scalingFillsOneDirection();
 
@@ -408,9 +480,15 @@
     QTest::addRow("job printed") << false << false << false << std::optional<QString>();
     QTest::addRow("start refused")
         << true << false << false << std::optional(u"Druckauftrag kann nicht begonnen werden"_s);
+    // The first failure is the one reported.
+    QTest::addRow("start refused where the end would be too")
+        << true << true << true << std::optional(u"Druckauftrag kann nicht begonnen werden"_s);
     QTest::addRow("end refused") << false << true << false
                                  << std::optional(
                                         u"Druckauftrag kann nicht abgeschlossen werden"_s);
+    QTest::addRow("end refused and printer in error")
+        << false << true << true
+        << std::optional(u"Druckauftrag kann nicht abgeschlossen werden"_s);
     QTest::addRow("printer in error after the end")
         << false << false << true
         << std::optional(u"Druckauftrag kann nicht abgeschlossen werden"_s);
@@ -436,6 +514,70 @@
     // A refused start must draw nothing, while a failure at the end comes after the picture was
     // drawn.
     QCOMPARE(driver.imagesDrawn, refuseStart ? 0 : 1);
+    QCOMPARE(driver.pixmapsDrawn, 0);
+    // One job of one page, whatever becomes of it; a job that never started has no end.
+    QCOMPARE(driver.jobsStarted, 1);
+    QCOMPARE(driver.jobsEnded, refuseStart ? 0 : 1);
+    QCOMPARE(driver.pagesAdded, 0);
+}
+
+void TestPrinting::printerJobFillsThePage_data()
+{
+    addPrinterPageRows();
+}
+
+// The window's own pixels reach the driver, placed to fill the printable area in one direction.
+void TestPrinting::printerJobFillsThePage()
+{
+    QFETCH(QPageLayout, layout);
+    QFETCH(int, dotsPerInch);
+    QFETCH(bool, fillsWidth);
+    PrinterDriver driver;
+    driver.layout = layout;
+    driver.dotsPerInch = dotsPerInch;
+    DriverPrinter printer(driver);
+    QCOMPARE(failureOf([&] { printOnPrinter(windowContent(), printer); }), std::nullopt);
+
+    QCOMPARE(driver.imagesDrawn, 1);
+    QCOMPARE(driver.picture, windowPicture());
+    const QSize printable = layout.paintRectPixels(dotsPerInch).size();
+    const QRect place = driver.picturePlace;
+    QCOMPARE(place, QRect(QPoint(), printedSize(windowContent().size, printable)));
+    // Said once more without printedSize(), which the print path itself relies on.
+    QVERIFY(QRect(QPoint(), printable).contains(place));
+    if (fillsWidth)
+        QCOMPARE(place.width(), printable.width());
+    else
+        QCOMPARE(place.height(), printable.height());
+}
+
+void TestPrinting::printerJobKeepsLinesAndText_data()
+{
+    addPrinterPageRows();
+}
+
+// A printer is given lines and text as such, as the PDF is, and not a picture of them.
+void TestPrinting::printerJobKeepsLinesAndText()
+{
+    QFETCH(QPageLayout, layout);
+    QFETCH(int, dotsPerInch);
+    PrinterDriver driver;
+    driver.layout = layout;
+    driver.dotsPerInch = dotsPerInch;
+    DriverPrinter printer(driver);
+    QCOMPARE(failureOf([&] { printOnPrinter(framedText(), printer); }), std::nullopt);
+
+    QCOMPARE(driver.imagesDrawn, 0);
+    QCOMPARE(driver.pixmapsDrawn, 0);
+    const QSize size =
+        printedSize(framedText().size, layout.paintRectPixels(dotsPerInch).size());
+    const QTransform toPage =
+        QTransform::fromScale(qreal(size.width()) / 470, qreal(size.height()) / 669);
+    // The frame and the start of the line of text as framedText() draws them.
+    const QRect frame = toPage.mapRect(QRectF(20, 20, 409, 578)).toRect();
+    QCOMPARE(driver.rectangles, QList<QRect>{frame});
+    QVERIFY2(driver.text.startsWith(u"Seite:"_s), qPrintable(driver.text));
+    QCOMPARE(driver.textStart, toPage.map(QPointF(20, 630)).toPoint());
 }
 
 void TestPrinting::scalingFillsOneDirection_data()
